MakeVerifier accepts any iteration count, even one that ParseVerifier refuses to read, so a caller can wait for a long derivation and end up with a verifier that cannot be used. FormatVerifier has a similar gap: when Base64 encoding fails, it returns a text with an empty salt or key field, and it also writes counts that are out of range. Make MakeVerifier return nullopt for such counts without deriving, and make FormatVerifier return an empty string in both cases. A stored salt or key field of the wrong length should also be refused without being decoded. Valid verifiers must keep their exact text.

The functions here are meant to form a round trip: what MakeVerifier produces and FormatVerifier writes should be readable by ParseVerifier. The reading side is strict. ParseIterations refuses a count below kMinIterations or above kMaxIterations, and DecodeInto refuses a field that does not decode to exactly N bytes. The writing side checks neither condition, so a failure there is only discovered when somebody parses the result.

The first gap is the count. MakeVerifier copies iterations into the verifier and passes it straight to Pbkdf2HmacSha256. With 20000000, which is twice kMaxIterations, the present code draws a salt, runs the whole derivation and returns a filled Verifier if the engine succeeds. The text of that verifier carries 20000000, which ParseIterations turns into nullopt. With 0, the outcome depends on whether the engine refuses the count, and a verifier that did come back would be just as unreadable.

The second gap is in Encode. Base64Encode is documented to return an empty string when the engine fails, and Encode passes that string on as if it were a normal result. FormatVerifier then concatenates it. If encoding the salt fails for a verifier with count 1000, the present result is "$pbkdf2-sha256$1000$$" followed by the key's Base64. It starts with kMarker and looks like a verifier, but DecodeInto can never fill a 16-byte salt from an empty field. The interface says that a text without the exact layout counts as a plain-text password, so a half-written verifier is a misleading thing to return.

The signatures settle how these failures can be reported. MakeVerifier already returns an optional and its callers must already handle nullopt, so a refused count fits there. FormatVerifier returns std::string, and other files depend on that type, so an empty string is the natural failure value. It can never be confused with a success, because every successful text begins with kMarker. Throwing would be a poor fit, since this code reports its failures through return values.

The range test should exist once. If MakeVerifier and FormatVerifier each repeated the comparison from ParseIterations, a later change to one copy could separate the reader from the writers again. I therefore move the comparison into a small constexpr function, IsStorableCount, which all three use. Both bounds stay inclusive, so 1 and 10000000 are still accepted, while 0 and 10000001 are refused. ParseIterations gives the same answers as before.

For encoding, I make Encode return std::optional<std::string> and give nullopt unless the text has the expected length. Checking for an empty string would cover the documented failure, but the length is known exactly: padded Base64 takes four characters for every three bytes or remainder. EncodedSize computes this as (size + 2) / 3 * 4, which gives 24 for the 16-byte salt and 44 for the 32-byte key. Comparing against it also catches a text that is cut short, at no extra cost.

The same length is useful in DecodeInto. Today it hands the whole field to Base64Decode and looks at the size only afterwards, so a damaged salt field of 4000 characters may be decoded to about 3000 bytes just to be rejected. With the length check in front, that field is refused before the engine is called or a vector is allocated. No accepted text is lost, because Base64Decode accepts only the form that Base64Encode writes, and in that form 16 bytes always take 24 characters.

The length check cannot replace the check on bytes->size(). A text of 24 characters holds 16 bytes when it ends in two padding characters, but 17 with one and 18 with none. A 17-byte field therefore passes the new check, and without the old one std::copy would write past the end of out. I keep the size check directly before the copy and extend its comment to say why both are needed.

In MakeVerifier the count is checked before RandomBytes, so an unusable count costs neither random bytes nor derivation time. In FormatVerifier the count is also checked first, because a Verifier is a plain struct that any code can fill in, and a default one has 0 iterations. With that value the present code writes a text containing 0, while the new code returns "". For a count in range and two successful encodings, the parts are joined in the same order with the same separators, so existing stored texts keep their format.

The effect on callers is small. The password store already parses the formatted text again before using it and reports failure if that does not work. An empty string is refused by that check just as a half-written text is, so its answer stays the same. For a count above the maximum, the failure now comes from MakeVerifier before the derivation starts. The comment at the top of the file should mention both failure values, since it is where a reader learns how the four functions fit together.

Tests should pin down the boundaries: MakeVerifier gives nullopt for 0 and for kMaxIterations + 1, and FormatVerifier gives an empty string for the same two counts. A verifier with kMaxIterations should still format and parse back to the same salt, key and count, which needs no derivation. For the fields, a salt text that decodes to 17 bytes is worth a case because it has the right length and the wrong size, next to one that is four characters too long. The encoding failure is harder to test, because it probably needs a substitute for the engine, so I would leave that case to review.

@@ -3,6 +3,10 @@
  * one line of text. MakeVerifier draws a salt and derives a key, FormatVerifier writes both with
  * the count, ParseVerifier reads them back, and VerifierMatches derives again with the stored salt
  * and count to compare.
+ *
+ * When the count is outside the range that ParseVerifier accepts, or the cryptographic engine
+ * fails, MakeVerifier gives nullopt and FormatVerifier an empty text, so that neither passes on
+ * something that could not be read back.
  */
 #include "password/verifier.h"
 
@@ -18,6 +22,18 @@
 constexpr std::string_view kMarker = "$pbkdf2-sha256$";
 constexpr char kSeparator = '$';
 
+// Whether a verifier with this count can be read back. Reading, making and formatting all ask
+// here, so that they cannot come to disagree about the range.
+constexpr bool IsStorableCount(std::uint32_t count) {
+  return count >= kMinIterations && count <= kMaxIterations;
+}
+
+// The length of size bytes in padded Base64: four characters for every three bytes, and four more
+// for a remainder of one or two.
+constexpr std::size_t EncodedSize(std::size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
 // Plain decimal digits: no sign, no blanks, no leading zero.
 std::optional<std::uint32_t> ParseIterations(std::string_view text) {
   // from_chars alone would read "010" as 10.
@@ -30,23 +46,30 @@
   // Digits alone can still overflow 32 bits: "4294967296" ends in an error here, not a wrapped
   // count.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (count < kMinIterations || count > kMaxIterations) return std::nullopt;
+  if (!IsStorableCount(count)) return std::nullopt;
   return count;
 }
 
 template <std::size_t N>
 bool DecodeInto(std::string_view text, std::array<std::uint8_t, N>& out) {
+  // N bytes have one length in Base64, so a field of any other length is refused undecoded.
+  if (text.size() != EncodedSize(N)) return false;
   const auto bytes = platform::crypto::Base64Decode(text);
-  // The size is checked before the copy, which would otherwise overrun out or fill only part of
-  // it.
+  // The right length is not yet the right size: 24 characters hold 16, 17 or 18 bytes, depending
+  // on the padding. The size is checked before the copy, which would otherwise overrun out or fill
+  // only part of it.
   if (!bytes || bytes->size() != N) return false;
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return true;
 }
 
+// The Base64 text of bytes, or nullopt when the engine does not give all of it.
 template <std::size_t N>
-std::string Encode(const std::array<std::uint8_t, N>& bytes) {
-  return platform::crypto::Base64Encode(bytes.data(), bytes.size());
+std::optional<std::string> Encode(const std::array<std::uint8_t, N>& bytes) {
+  std::string text = platform::crypto::Base64Encode(bytes.data(), bytes.size());
+  // The engine reports a failure only by an empty text, which would otherwise pass for a field.
+  if (text.size() != EncodedSize(N)) return std::nullopt;
+  return text;
 }
 
 // The next field up to a separator or the end, taken off the front of text.
@@ -78,11 +101,22 @@
 }
 
 std::string FormatVerifier(const Verifier& verifier) {
-  return std::string(kMarker) + std::to_string(verifier.iterations) + kSeparator +
-         Encode(verifier.salt) + kSeparator + Encode(verifier.key);
+  // Any code can fill in a Verifier, and a default one has a count of 0, which ParseVerifier
+  // refuses.
+  if (!IsStorableCount(verifier.iterations)) return {};
+  const std::optional<std::string> salt = Encode(verifier.salt);
+  const std::optional<std::string> key = Encode(verifier.key);
+  // No text is better than one with an empty field, which looks like a verifier but cannot be read
+  // back.
+  if (!salt || !key) return {};
+  return std::string(kMarker) + std::to_string(verifier.iterations) + kSeparator + *salt +
+         kSeparator + *key;
 }
 
 std::optional<Verifier> MakeVerifier(std::string_view secret, std::uint32_t iterations) {
+  // Checked before the derivation, which could take minutes for a count that is refused later
+  // anyway.
+  if (!IsStorableCount(iterations)) return std::nullopt;
   Verifier verifier;
   verifier.iterations = iterations;
   if (!platform::crypto::RandomBytes(verifier.salt.data(), verifier.salt.size()) ||
